Some bulk commands work through several folders or libraries but do not act as one command. When the welcome imports an earlier installation, each subfolder has its own progress window, so a cancel ends only that subfolder's import and the next one starts. Make one cancel end the whole welcome import and count as not imported. Give one sound at the end, plus one warning naming the folders that failed or were left unfinished. Exporting a library folder should show cancellable progress while it compacts, and a cancel there should prevent the copy. The failure message of the library import should name the files, up to a sensible number.

Welcome treats the earlier installation as a series of unrelated imports. It loops over the subfolders, calls importRecordFolder for each, and calls it once more for the folder's own files. Each of those calls constructs its own TDialogTransferProgress, and the cancel state lives in that object. When the call returns, the object is destroyed and the cancel is forgotten. The loop has no way to learn of it either, because importRecordFolder returns only done.

Take an earlier folder "/old" with the subfolders "a", "b" and "c", and a user who cancels during "a". At present the refusal sound plays, then a new window opens for "b", then one for "c", then one for the files of "/old" itself. The user has to cancel four times. Because a cancelled walk may still return true, Welcome may even answer true at the end, although hardly anything has come in.

With the new lines the same cancel is seen once. The walk of "a" ends, and "b", "c" and "/old" are not started at all. All four paths are listed as unfinished in a single warning, one refusal sound plays, and Welcome returns false. The start-up code calls Welcome as a plain statement, so the changed result does not alter what it does there. False is also the honest answer when the records were not brought in.

The cause is that the progress object has the lifetime of one folder, while the command consists of several. So I move the walk into a file-local function, importFolders, that takes a list of folders and owns one progress window for all of them. importRecordFolder passes it a list of one, and Welcome passes its subfolders followed by the earlier folder without recursion. The order of the walks and the symbolic link filter stay as they are.

A smaller alternative would be to let importRecordFolder report the cancel to Welcome, which would then break out of its loop. That needs another return value or parameter on a declared member, and it would still open one window per folder and play one sound per folder. A function in the unnamed namespace needs no declaration elsewhere. It works from the context alone, and the members keep the announcements, the messages and the sounds.

The outcome has to separate a failure from a cancel, since they are told differently. A folder whose walk returns false goes into failed, and the loop continues, just as a failure in one subfolder does not stop the next today. A folder during whose walk the cancel came, and every folder after it, goes into unfinished. If one walk both fails and is cancelled, it counts as failed, which keeps the stronger reason and avoids listing the path twice.

I test WasCancelled in the loop rather than Cancelled. Cancelled lets the window repaint and take a click, and may open the window, so calling it before the first walk would slightly change a plain single-folder import. WasCancelled only reads the flag that the walk itself has set. A click that arrives between two folders is probably taken by the next walk at its first question for the flag.

Sharing one run also settles the library announcements. At present each subfolder takes a snapshot of every library time before its walk and another after it, so the target tree is listed twice per folder. Now there is one snapshot before the first walk and one after the last, and each changed library is announced once. A library written before a cancel or a failure still differs from its earlier time, so it is still announced.

For the single-folder import almost everything a caller sees is kept. The message for a library that cannot be made has the same text, caption and icon. The sound still confirms only a finished and uncancelled walk, and the return value is still the procedure's own result, which may be true after a cancel. One small difference is that the progress window is already closed when the warning appears, because importFolders destroys it on return.

ExportFolder has a related gap. It calls CompactLibraries(source) without a progress, so a folder with many libraries is rewritten while the user sees nothing and cannot stop it. The procedure already accepts a progress, so I pass one. If the user cancels, the command shows the warning "导出已取消。" or its traditional form, plays the refusal sound and returns false before CopyIntoFolder runs. Libraries already compacted stay compacted, which does not change their records. The progress lives in its own block, so its window does not stay open during the copy, which reports no progress to it.

The library import counts its failures but does not say which files they were. If "/in/x.dvl" comes in and "/in/y.dvl" fails, the message today is "1 个棋库导入失败。" and nothing more. With the new lines the same sentence is followed by a line with the path of "y.dvl". Both ways of failing, a target directory that cannot be made and an import that answers Failed, now record the source path instead of raising a number.

A list of paths can grow longer than a message box can show, so pathLines names the first ten and then gives the number of the rest. With twelve failures the box shows ten paths and "另有 2 项。". I considered ShowOutput for these lists, but it has no icon, and the failures are warnings today. The welcome's warning uses the same helper, so both messages have the same form.

An entirely successful welcome import stays quiet apart from its sound, because the report list is then empty and no message is made. What does change is the number of sounds, from one per folder to one per command. The existing test that expects Welcome to return true for an earlier folder should still get it, since nothing fails and nothing is cancelled there.

A test should pin down the cancel first. With two subfolders and dialogs that cancel in the first walk, Welcome should return false, leave no library for the second subfolder, show one warning that names both, and play one refusal sound. A second test should cancel ExportFolder during compaction and check that the target folder is not created. For pathLines, the boundary between ten and eleven paths is worth checking, because the closing line appears only from eleven on.

@@ -5,6 +5,8 @@
  * the copy commands are expanded, so a folder stands for the libraries ListLibraryFiles finds in
  * it. The helpers text, announce and sound all read the shared context. Its session and dialogs
  * are used without checks, so they must be set; the sound callback may be empty.
+ * A record folder import runs all its folders under one progress window, so one cancel ends the
+ * whole command.
  */
 #include "LibraryBulkCommands.h"
 
@@ -34,12 +36,76 @@
 // Every library below the folder with the time it was last written.
 QMap<QString, QDateTime> libraryTimes(const QString& folder)
 {
-    // Keyed by library path. importRecordFolder takes one snapshot before a walk and one after,
-    // and compares them to find libraries that were made or rewritten in between.
+    // Keyed by library path. importFolders takes one snapshot before its walks and one after them,
+    // and compares the two to find libraries that were made or rewritten in between.
     QMap<QString, QDateTime> times;
     for (const QString& library : ListLibraryFiles(folder))
         times.insert(library, QFileInfo(library).lastModified());
     return times;
+}
+
+// The paths for the end of a message, each on a line of its own. A long list would not fit a
+// message box, so past the first ten only the number of the others is given.
+QString pathLines(TLanguage language, const QStringList& paths)
+{
+    constexpr int MaxNamed = 10;
+    QString lines;
+    for (const QString& path : paths.mid(0, MaxNamed))
+        lines += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    if (paths.size() > MaxNamed)
+        lines += TextByLanguage(language, QStringLiteral("\r\n另有 %1 项。"), QStringLiteral("\r\n另有 %1 項。"))
+                     .arg(paths.size() - MaxNamed);
+    return lines;
+}
+
+QString recordFolderCaption(TLanguage language)
+{
+    return TextByLanguage(language, QStringLiteral("导入棋谱文件夹"), QStringLiteral("匯入棋譜資料夾"));
+}
+
+// A folder of record files to import, with its subfolders when `recursive`.
+struct TFolderToImport {
+    QString source;
+    bool recursive = true;
+};
+
+// What became of the folders of one import.
+struct TFolderImportOutcome {
+    QStringList changed;    // libraries made or rewritten
+    QStringList failed;     // folders with a library that could not be made
+    QStringList unfinished; // the folder a cancel stopped and the ones after it
+
+    bool Complete() const { return failed.isEmpty() && unfinished.isEmpty(); }
+};
+
+// Imports the folders in order into libraries below `target`, under one progress window that is
+// closed on return. A failure in one folder does not stop the next; a cancel stops them all.
+TFolderImportOutcome importFolders(const TLibraryCommandContext& context, const QList<TFolderToImport>& folders,
+                                   const QString& target)
+{
+    const TLanguage language = context.session->Language();
+    TDialogTransferProgress progress(*context.dialogs, language, recordFolderCaption(language),
+                                     TextByLanguage(language, QStringLiteral("棋谱正在导入中,请稍候..."),
+                                                    QStringLiteral("棋譜正在匯入中,請稍候...")));
+    const QMap<QString, QDateTime> before = libraryTimes(target);
+    // Pages with DhtmlXQ games are record files of the walk too.
+    const TPageRecordFiles pages(language);
+    TFolderImportOutcome outcome;
+    for (const TFolderToImport& folder : folders) {
+        // The shared progress keeps the cancel, so the folders after it are listed, not walked.
+        if (!progress.WasCancelled() && !dv::ImportRecordFolder(folder.source, target, folder.recursive,
+                                                                context.session->Files(), &progress, pages.Extra()))
+            outcome.failed << folder.source;
+        else if (progress.WasCancelled())
+            outcome.unfinished << folder.source;
+    }
+    const QMap<QString, QDateTime> after = libraryTimes(target);
+    // A library that did not exist before has an invalid QDateTime in `before`. It therefore
+    // differs from its new time and is listed as well.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            outcome.changed << it.key();
+    return outcome;
 }
 
 QString withSlash(const QString& folder)
@@ -185,41 +251,49 @@
     // Any answer but Yes declines the import, and the method returns false.
     if (m_context.dialogs->Ask(caption, question, false) != TMainFormDialogs::TAnswer::Yes)
         return false;
-    bool done = true;
     // Subfolders are taken in name order, skipping symbolic links, and each is imported
-    // recursively. The import call is evaluated before `&& done`, so a failure in one subfolder
-    // does not stop the next.
+    // recursively. The earlier folder's own files come last, without recursion, so its subfolders
+    // are not imported twice.
+    QList<TFolderToImport> folders;
     for (const QFileInfo& sub : QDir(earlier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-        done = importRecordFolder(sub.absoluteFilePath(), libraryFolder, true) && done;
-    // The earlier folder's own files come last, without recursion, so its subfolders are not
-    // imported twice. True only when every import succeeded.
-    return importRecordFolder(earlier, libraryFolder, false) && done;
+        folders << TFolderToImport{sub.absoluteFilePath(), true};
+    folders << TFolderToImport{earlier, false};
+    const TFolderImportOutcome outcome = importFolders(m_context, folders, libraryFolder);
+    // Libraries written before a cancel or a failure are announced too.
+    for (const QString& library : outcome.changed)
+        announce(library);
+    // One warning for the whole import: first the folders that failed, then those a cancel left.
+    const TLanguage language = m_context.session->Language();
+    QStringList report;
+    if (!outcome.failed.isEmpty())
+        report << text(u"无法在 %1 中建立棋库，导入未完成。", u"無法在 %1 中建立棋庫，匯入未完成。").arg(libraryFolder) +
+                      pathLines(language, outcome.failed);
+    if (!outcome.unfinished.isEmpty())
+        report << text(u"导入已取消，以下文件夹没有导入或没有全部导入:", u"匯入已取消，以下資料夾沒有匯入或沒有全部匯入:") +
+                      pathLines(language, outcome.unfinished);
+    if (!report.isEmpty())
+        m_context.dialogs->Message(recordFolderCaption(language), report.join(QStringLiteral("\r\n\r\n")),
+                                   TMainFormDialogs::TIcon::Warning);
+    // True only when every folder was imported to its end.
+    sound(outcome.Complete());
+    return outcome.Complete();
 }
 
 bool TLibraryBulkCommands::importRecordFolder(const QString& source, const QString& folder, bool recursive)
 {
-    const QString caption = text(u"导入棋谱文件夹", u"匯入棋譜資料夾");
-    TDialogTransferProgress progress(*m_context.dialogs, m_context.session->Language(), caption,
-                                     text(u"棋谱正在导入中,请稍候...", u"棋譜正在匯入中,請稍候..."));
-    // The snapshot taken before the walk, compared with the one taken after it.
-    const QMap<QString, QDateTime> before = libraryTimes(folder);
-    // Pages with DhtmlXQ games are record files of the walk too.
-    const TPageRecordFiles pages(m_context.session->Language());
-    const bool done = dv::ImportRecordFolder(source, folder, recursive, m_context.session->Files(), &progress, pages.Extra());
+    const TFolderImportOutcome outcome = importFolders(m_context, {TFolderToImport{source, recursive}}, folder);
     // Whatever libraries the walk made or filled, also before a cancel or a
     // failure stopped it, are news to the search.
-    const QMap<QString, QDateTime> after = libraryTimes(folder);
-    // A library that did not exist before has an invalid QDateTime in `before`. It therefore
-    // differs from its new time and is announced as well.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            announce(it.key());
+    for (const QString& library : outcome.changed)
+        announce(library);
+    const bool done = outcome.failed.isEmpty();
     if (!done)
-        m_context.dialogs->Message(caption, text(u"无法在 %1 中建立棋库，导入未完成。", u"無法在 %1 中建立棋庫，匯入未完成。").arg(folder),
+        m_context.dialogs->Message(recordFolderCaption(m_context.session->Language()),
+                                   text(u"无法在 %1 中建立棋库，导入未完成。", u"無法在 %1 中建立棋庫，匯入未完成。").arg(folder),
                                    TMainFormDialogs::TIcon::Warning);
     // The confirmation sound plays only for a finished import that was not cancelled; anything
     // else gives the refusal sound.
-    sound(done && !progress.WasCancelled());
+    sound(outcome.Complete());
     // Returns the procedure's result, so a cancelled walk may still return true.
     return done;
 }
@@ -252,7 +326,7 @@
     // imported.
     progress.SetMaximum(int(files.size()));
     int imported = 0;
-    int failed = 0;
+    QStringList failed;
     // Cancellation is checked only before each file, so the file in progress always finishes.
     for (int i = 0; i < files.size() && !progress.Cancelled(); ++i) {
         const QString& source = files[i];
@@ -266,7 +340,7 @@
         // When the target's directory cannot be made, the file counts as failed and the loop moves
         // on.
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            ++failed;
+            failed << source;
             continue;
         }
         if (QFileInfo::exists(target)) {
@@ -294,13 +368,17 @@
         case TLibraryImport::NotALibrary:
             break;
         case TLibraryImport::Failed:
-            ++failed;
+            failed << source;
             break;
         }
     }
-    // Failures get one summary after the loop. No sound is played here.
-    if (failed > 0)
-        m_context.dialogs->Message(caption, text(u"%1 个棋库导入失败。", u"%1 個棋庫匯入失敗。").arg(failed), TMainFormDialogs::TIcon::Warning);
+    // Failures get one summary after the loop, with the source files named below the count. No
+    // sound is played here.
+    if (!failed.isEmpty())
+        m_context.dialogs->Message(caption,
+                                   text(u"%1 个棋库导入失败。", u"%1 個棋庫匯入失敗。").arg(failed.size()) +
+                                       pathLines(m_context.session->Language(), failed),
+                                   TMainFormDialogs::TIcon::Warning);
     return imported;
 }
 
@@ -392,8 +470,21 @@
         m_context.dialogs->Message(caption, text(u"源和目标相同,不能导出.", u"源和目標相同,不能匯出."), TMainFormDialogs::TIcon::Warning);
         return false;
     }
-    // The source libraries are compacted in place before the copy, with no progress window.
-    CompactLibraries(source);
+    // The source libraries are compacted in place before the copy. The progress window closes with
+    // the block, because the copy reports no progress to it.
+    bool cancelled = false;
+    {
+        TDialogTransferProgress progress(*m_context.dialogs, m_context.session->Language(), caption, QString());
+        CompactLibraries(source, &progress);
+        cancelled = progress.WasCancelled();
+    }
+    // A cancel ends the whole export before anything is copied. Libraries compacted by then stay
+    // compacted.
+    if (cancelled) {
+        m_context.dialogs->Message(caption, text(u"导出已取消。", u"匯出已取消。"), TMainFormDialogs::TIcon::Warning);
+        sound(false);
+        return false;
+    }
     const bool done = CopyIntoFolder(source, target);
     if (!done)
         m_context.dialogs->Message(caption, text(u"棋库文件夹导出失败。", u"棋庫資料夾匯出失敗。"), TMainFormDialogs::TIcon::Warning);
